Map2DView promises that longitudes count modulo 360, but its tests hardly go past one turn. wrap360 and wrap180 have no direct checks of their half-open ranges, and the round-trip check in the projection table reports a false error for a longitude two turns east of its frame. Please extend the tests so that copies two or more turns away, the jump half a turn from the frame's middle, and the limits of both wrapping functions are pinned with explicit values for projection and for the inside test. Existing checks must stay as strict as they are.

Longitude handling in Map2DView rests on two small public functions. wrap360 is documented to return a value in [0, 360), and wrap180 one in [-180, 180). The projection depends on wrap180 to pick the copy of a longitude nearest the frame's middle. The tests exercise this through pixels, and nothing states directly what the two functions return at the ends of their ranges. If a limit moves to the wrong side, the failure appears as a strange pixel, and the reader has to work back to the cause.

The projection table has a row for a copy one turn away: longitude 365 in the frame -10..10 lands on pixel 75. The natural next row is 725, which is the same place two turns east. The projection should handle it just as well, because 725 + 180 leaves 185 after whole turns are removed, and 185 - 180 is again 5 degrees east of the middle. The pixel is 50 + 100 * 5 / 20 = 75.

The test itself cannot take that row today. It computes lonError as fmod(back.longitude - c.lon + 540.0, 360.0) - 180.0, and its own comment says this works for differences down to -540. If the way back from pixel 75 gives 5, the difference for 725 is -720. Adding 540 gives -180, fmod keeps the sign and leaves -180, and subtracting 180 gives -360. EXPECT_NEAR would then report an error of a whole turn for a correct result.

Raising the 540 to a larger constant would only move the limit further out, and the comment would have to explain a new number. I could also fold the difference with Map2DView::wrap180, but then the round-trip check would lean on the function it is meant to help verify. std::remainder from cmath suits the purpose better. It subtracts the nearest multiple of 360, so the result lies around 0 whatever the number of turns between the copies. For 725 the difference of -720 leaves 0, and for 365 the difference of -360 also leaves 0.

The check does not become looser. The tolerance stays at 1e-6, and a real error of a small part of a degree passes through std::remainder with its sign and size intact. The comment beside the computation has to change too, since it explains the 540 that no longer exists.

With that in place the projection table can take explicit rows for 725 and -715, both on pixel 75, and for 900.5 in the frame 179..181. That last value is 180.5 plus two turns, half a degree east of the middle, so x is 100 + 200 * 0.5 / 2 = 150. It combines the date line with distant copies, which the existing rows treat separately.

The jump opposite the middle also deserves written-out numbers. In the frame -10..10 the middle is 0, and both 180 and -180 wrap to -180, because the upper end of the range is excluded. The pixel is therefore 50 + 100 * -180 / 20 = -850 for both. If 180 were kept as 180, x would be 950. The round trip stays valid for the row at 180, since -180 and 180 differ by a whole turn.

The awkward longitudes, which are compared with a separate reference and with the list projection, include the jump at middle + 180 and middle - 180. I want the same jump one turn further out, at middle + 540 and middle - 540, together with a value a hair below each. There the value to be reduced lies near 720 or -360, so a shortcut that corrects by a single turn would get some of them wrong. Because these values are relative to the middle, they reach the jump for each frame, whatever its position. The comparisons keep asking for exact results, as the header promises.

For the two wrapping functions I prefer a table with one input and both expected outputs per row, because the difference between the ranges then shows side by side. At 180, wrap360 gives 180 and wrap180 gives -180. At 360 both give 0. A hair of 2^-40 is small enough to probe the limits and still exactly representable next to 180, 360 and 540, so I can use EXPECT_EQ. The rows at plus and minus 1170.25 cover three turns and a bit: the positive one gives 90.25 in both ranges, the negative one gives 269.75 and -90.25. Wrapping an expected value a second time must also return it unchanged.

A further test can state the general property: copies from three turns back to three turns on project to the same pixel in each awkward frame. Here I keep the offsets half a degree clear of the jump and allow 1e-3 in X. Some middles, such as 0.001, are not exact in binary, so adding whole turns can change the last bits, and right at the jump that could move a point to the other side. Y depends on the latitude alone and must be equal.

The inside test needs the same reach, since it is documented to take longitudes modulo 360. In the frame 10..12, 731 and -709 are both 11 and lie inside. 732.5 is 12.5, which is outside without a margin and inside with a margin of 1, and -710.5 is 9.5, which behaves the same way on the western side. A longitude of 191, exactly opposite the middle, must be outside. These rows show that the margin is applied to the nearest copy as well as to the longitude in its plain form.

All of this stays within the tests, and no expected value that exists now has to change. I leave out negative inputs far smaller than the hair, because adding a full turn to such a number rounds to 360 in double precision. What wrap360 should do there is a separate question about the function itself, and a test should not settle it in passing.

@@ -34,6 +34,11 @@
         {"across the date line, east side", frame(179, 181, 1, -1, 200, 200), -179.5, 0, 150, 100, 150, 100},
         {"across the date line, west side", frame(179, 181, 1, -1, 200, 200), 179.5, 0, 50, 100, 50, 100},
         {"copy nearest the middle", frame(-10, 10, 10, -10, 100, 100), 365, 0, 75, 50, 75, 50},
+        {"copy two turns east", frame(-10, 10, 10, -10, 100, 100), 725, 0, 75, 50, 75, 50},
+        {"copy two turns west", frame(-10, 10, 10, -10, 100, 100), -715, 0, 75, 50, 75, 50},
+        {"two turns on, across the date line", frame(179, 181, 1, -1, 200, 200), 900.5, 0, 150, 100, 150, 100},
+        {"half a turn east of the middle lands west", frame(-10, 10, 10, -10, 100, 100), 180, 0, -850, 50, -850, 50},
+        {"half a turn west of the middle", frame(-10, 10, 10, -10, 100, 100), -180, 0, -850, 50, -850, 50},
         {"render texture tile", frame(11, 11.5, 47.5, 47, 512, 512), 11.25, 47.25, 256, 256, 256, 256},
     };
     for (const ProjectionCase& c : cases) {
@@ -51,10 +56,10 @@
         EXPECT_EQ(r.Y, c.ry);
         ChartPosition back = Map2DView::unproject(c.frame, p);
         // The way back may return another copy of the longitude, so the difference is folded into
-        // one turn around 0. For 365 in the frame -10..10, pixel 75 is longitude 5: 5 - 365 + 540
-        // = 180, less 180 is 0. The 540 keeps fmod's argument from going negative for differences
-        // down to -540.
-        double lonError = std::fmod(back.longitude - c.lon + 540.0, 360.0) - 180.0;
+        // one turn around 0. For 725 in the frame -10..10, pixel 75 is longitude 5: 5 - 725 = -720
+        // is two whole turns and leaves 0. std::remainder subtracts the nearest multiple of 360,
+        // so the copies may be any number of turns apart, in either direction.
+        double lonError = std::remainder(back.longitude - c.lon, 360.0);
         EXPECT_NEAR(lonError, 0.0, 1e-6);
         EXPECT_NEAR(back.latitude, c.lat, 1e-6);
     }
@@ -94,8 +99,9 @@
     const double hair = std::ldexp(1.0, -40), middle = (f.west + f.east) / 2;
     // The fold jumps at middle + 180 and middle - 180: apart from rounding, both leave a remainder
     // of 0 and land 180 degrees west of the middle, while a hair less than either lands nearly 180
-    // degrees east.
-    return {0.0, -0.0, 180.0, -180.0, 180.0 - hair, -180.0 + hair, 179.999, -179.999, 360.0, -360.0,
+    // degrees east. The jump repeats one turn further out, at middle + 540 and middle - 540.
+    return {middle + 540.0, middle + 540.0 - hair, middle - 540.0, middle - 540.0 - hair,
+            0.0, -0.0, 180.0, -180.0, 180.0 - hair, -180.0 + hair, 179.999, -179.999, 360.0, -360.0,
             540.0, -540.0 + hair, 1e6 + 0.3, -1e6 - 0.3, middle + 180.0, middle - 180.0,
             middle + 180.0 - hair, middle - 180.0 - hair, middle + 180.0 + hair, middle, f.west,
             f.east, 11.25, std::nan("")};
@@ -162,6 +168,55 @@
     }
 }
 
+// Both ranges are half open: 360 becomes 0 in the one, 180 becomes -180 in the other. The hair is
+// exactly representable beside 180, 360 and 540, so the results can be asked for exactly.
+TEST(Map2DViewTest, WrapsDegreesIntoHalfOpenTurns) {
+    const double hair = std::ldexp(1.0, -40);
+    const struct {
+        const char* what;
+        double degrees, in360, in180;
+    } cases[] = {
+        {"zero", 0.0, 0.0, 0.0},
+        {"a hair below zero", -hair, 360.0 - hair, -hair},
+        {"a hair below half a turn", 180.0 - hair, 180.0 - hair, 180.0 - hair},
+        {"half a turn", 180.0, 180.0, -180.0},
+        {"a hair above half a turn", 180.0 + hair, 180.0 + hair, -180.0 + hair},
+        {"a hair below a whole turn", 360.0 - hair, 360.0 - hair, -hair},
+        {"a whole turn", 360.0, 0.0, 0.0},
+        {"half a turn back", -180.0, 180.0, -180.0},
+        {"a hair beyond half a turn back", -180.0 - hair, 180.0 - hair, 180.0 - hair},
+        {"a whole turn back", -360.0, 0.0, 0.0},
+        {"three turns and a bit on", 1170.25, 90.25, 90.25},
+        {"three turns and a bit back", -1170.25, 269.75, -90.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Map2DView::wrap360(c.degrees), c.in360);
+        EXPECT_EQ(Map2DView::wrap180(c.degrees), c.in180);
+        // A value already in its range stays as it is.
+        EXPECT_EQ(Map2DView::wrap360(c.in360), c.in360);
+        EXPECT_EQ(Map2DView::wrap180(c.in180), c.in180);
+    }
+}
+
+TEST(Map2DViewTest, CopiesOfALongitudeShareAPixel) {
+    for (const MapFrame& f : awkwardFrames()) {
+        const double middle = (f.west + f.east) / 2;
+        // The offsets keep clear of the jump opposite the middle, where rounding could change sides.
+        for (double offset : {-179.5, -90.25, 0.0, 45.125, 179.5}) {
+            const irr::core::vector2d<float> nearest = Map2DView::project(f, middle + offset, f.south);
+            for (int turns = -3; turns <= 3; ++turns) {
+                SCOPED_TRACE(testing::Message() << "frame " << f.west << ".." << f.east << " offset " << offset
+                                                << " turns " << turns);
+                const irr::core::vector2d<float> copy =
+                    Map2DView::project(f, middle + offset + 360.0 * turns, f.south);
+                EXPECT_NEAR(copy.X, nearest.X, 1e-3);
+                EXPECT_EQ(copy.Y, nearest.Y);
+            }
+        }
+    }
+}
+
 TEST(Map2DViewTest, InsideWithMarginsModulo360) {
     struct Case {
         const char* what;
@@ -175,13 +230,21 @@
         {"north, within the margin", frame(10, 12, 48, 46, 100, 100), 11, 48.4, 0, 0.5, true},
         {"south of the margin", frame(10, 12, 48, 46, 100, 100), 11, 45.4, 0, 0.5, false},
         {"a copy 360 degrees on", frame(10, 12, 48, 46, 100, 100), 371, 47, 0, 0, true},
+        {"a copy two turns on", frame(10, 12, 48, 46, 100, 100), 731, 47, 0, 0, true},
+        {"a copy two turns back", frame(10, 12, 48, 46, 100, 100), -709, 47, 0, 0, true},
+        {"two turns on, east of the frame", frame(10, 12, 48, 46, 100, 100), 732.5, 47, 0, 0, false},
+        {"two turns on, within the margin", frame(10, 12, 48, 46, 100, 100), 732.5, 47, 1, 0, true},
+        {"two turns back, west of the frame", frame(10, 12, 48, 46, 100, 100), -710.5, 47, 0, 0, false},
+        {"two turns back, within the margin", frame(10, 12, 48, 46, 100, 100), -710.5, 47, 1, 0, true},
+        {"opposite the middle", frame(10, 12, 48, 46, 100, 100), 191, 47, 0, 0, false},
         {"over the date line", frame(179, 181, 1, -1, 100, 100), -179.5, 0, 0, 0, true},
         {"over the date line, outside", frame(179, 181, 1, -1, 100, 100), -178.5, 0, 0, 0, false},
         {"a frame wider than the world", frame(-200, 200, 10, -10, 100, 100), 123, 0, 0, 0, true},
     };
     // A margin widens the frame: 12.5 passes an east edge of 12 + 1, while 45.4 fails a south edge
     // of 46 - 0.5 = 45.5. Longitudes count by their nearest copy, so 371 is 11, and -178.5 is
-    // 181.5, half a degree past 181.
+    // 181.5, half a degree past 181. The margins apply to that copy too: 732.5 is 12.5 and -710.5
+    // is 9.5, each half a degree outside 10..12 and inside once the margin is 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Map2DView::isInside(c.frame, {c.lon, c.lat}, c.marginLon, c.marginLat), c.inside);
